Waiting for a test host to listen for stop events should give an answer about the host process the test has just started. Today, when a test starts the host again in the same folder, boot logs left by an earlier run can make the wait succeed before the new host is ready, or even when it fails to boot. A host that dies during boot without the expected record also keeps the test polling until the time limit. The wait should disregard records from earlier runs, fail promptly once the host has ended, and say in its failure text that the host ended.

The question waitUntilListening should answer is whether this child is ready for a stop signal. What it asks today is weaker: whether the text "Console stop handler installed" occurs anywhere in the child's console output joined with all the boot logs in the data folder. The console output belongs to the child, because ChildProcess captures it. The boot logs belong to the folder, and readBootLogs returns all of them, oldest first, as one text.

This matters as soon as a folder is used twice. Suppose the first run leaves "booting\nConsole stop handler installed\nstopped\n" in its boot log, and a test then starts a second host on the same data path. On the first poll child.out() is probably still empty, but the joined text already holds the record, so the present code returns AssertionSuccess at once. If the test then sends a signal, it may hit a host that is still booting, and the signal ends the boot instead of going through the stop path. If the second host never boots at all, the wait still reports success.

The second weakness is the opposite case, where no record ever comes. The predicate looks only at text and never at the process, so a host that rejects its configuration and exits immediately is polled every 20 milliseconds until the limit, which is 60 seconds by default. The failure then reads "not listening for stop events", exactly as it does for a slow host, and the reader has to work out from the output which of the two happened.

For the stale records I need a point that separates earlier runs from the coming one. I don't know the log format well enough to tell runs apart by timestamps or process ids, so parsing is out. Deleting old logs would be simple, but a test may want to read them after a restart. Instead I remember what the boot logs held before the start and ignore that part. HostFolder::argv is the right moment for this, since tests pass its result straight into ChildProcess, so each start normally goes through it. The constructor would be too early, because one HostFolder can start several hosts.

The remembered text goes into a map keyed by data path, local to this source file. A member of HostFolder would be the more obvious home, but that needs a change to the class declaration, and the free waitUntilListening receives only a path anyway. I store the text itself rather than its length. If the logs were removed or written anew in between, a bare length could cut into the new run's records and hide the very one I wait for. With the text I cut only when the current logs really begin with it, and otherwise the whole log counts, as it does now.

With the example above, argv stores those three lines. While the second host boots, the logs still equal the stored text, the remainder is empty and the wait goes on. Once the host appends its own "Console stop handler installed", the remainder holds the record and the wait succeeds. On a first run the data folder may not exist yet, so argv stores an empty string in that case. A path that never went through argv has no entry, and its logs are read whole.

To notice a dead host I use childProcesses with zombiesOnly, which lists children that have ended and wait to be reaped. ChildProcess::wait would also tell me, but it kills the child at its deadline, so it is no good for polling a live host. I expect out() does not reap the child. If it did, the pid would be missing from the zombie list and the wait would merely run to the limit, as it does today.

The order of the checks matters at the end of the process. If I read the texts first and asked about the process second, a host could write the record and exit between the two steps, and I would report a failure wrongly. So the process state is taken first and the texts afterwards. The pipe may also still hold output that a single call to out() does not collect, so after an end I call waitForOutput with a one-second limit and then look at the texts once more. That limit also covers a grandchild that keeps the pipe open.

The failure text keeps "not listening for stop events: " for a host that is still running at the limit, and says "the host ended before it listened for stop events: " for one that is gone. Both are followed by the console output and the boot logs of this run only, so an old record can't confuse the reader. One use needs checking: a test that calls argv for a second host while the first is running, and only then waits for the first, now depends on that host's record being on its console.

Tests should pin down three things. A second run on a used folder must not be reported as listening before its own record appears. A program that exits at once must give the "ended" failure well before the limit. A program that prints the record and exits immediately must still count as success, because that is the case the order of the checks protects.

@@ -1,16 +1,58 @@
 /*
  * Lays out one host run's folder: the constructor copies the program and the fixture plug-ins,
  * configure writes platform.ini, and argv runs the copy on it, so configure must come before the
- * process starts. The free functions find the build's fixtures and trust folder from the test
- * binary's own path, check texts in order, and poll for the stop-handler record.
+ * process starts. argv also notes what the boot logs hold by then, so ask for it anew for every
+ * start. The free functions find the build's fixtures and trust folder from the test binary's own
+ * path, check texts in order, and poll for the stop-handler record of the run until the host ends.
  */
 #include "support/HostFolder.h"
 
 #include "support/TestSupport.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
+
 namespace VornPlatform::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the host records once its console loop waits for stop events.
+constexpr const char* listeningRecord = "Console stop handler installed";
+
+/// By data path, what the boot logs held when argv was last asked for: the records of earlier runs.
+std::map<fs::path, std::string>& earlierBootLogs()
+{
+    static std::map<fs::path, std::string> logs;
+    return logs;
+}
+
+/// The boot logs under `dataPath` without what earlier runs left there; empty without a path.
+std::string bootLogsOfThisRun(const fs::path& dataPath)
+{
+    if (dataPath.empty()) {
+        return {};
+    }
+    std::string logs = Vorn::Test::readBootLogs(dataPath);
+    const auto earlier = earlierBootLogs().find(dataPath);
+    // Logs that were removed or written anew no longer begin with the earlier text: they count whole.
+    if (earlier != earlierBootLogs().end() && logs.compare(0, earlier->second.size(), earlier->second) == 0) {
+        logs.erase(0, earlier->second.size());
+    }
+    return logs;
+}
+
+/// Whether the child has ended and waits to be reaped.
+bool hasEnded(const Vorn::Test::ChildProcess& child)
+{
+    const std::vector<int> ended = Vorn::Test::childProcesses(::getpid(), true);
+    return std::find(ended.begin(), ended.end(), child.pid()) != ended.end();
+}
+
+} // namespace
 
 fs::path pluginFixtures()
 {
@@ -42,13 +84,27 @@
 ::testing::AssertionResult waitUntilListening(Vorn::Test::ChildProcess& child, const fs::path& dataPath,
                                               std::chrono::milliseconds limit)
 {
-    const auto bootLogs = [&] { return dataPath.empty() ? std::string() : Vorn::Test::readBootLogs(dataPath); };
-    if (Vorn::Test::waitFor(
-            [&] { return (child.out() + bootLogs()).find("Console stop handler installed") != std::string::npos; },
-            limit, std::chrono::milliseconds(20))) {
+    const auto listening = [&] {
+        return (child.out() + bootLogsOfThisRun(dataPath)).find(listeningRecord) != std::string::npos;
+    };
+    bool ended = false;
+    Vorn::Test::waitFor(
+        [&] {
+            // Asked before the texts are read, so a record written just before the end still counts.
+            ended = hasEnded(child);
+            return listening() || ended;
+        },
+        limit, std::chrono::milliseconds(20));
+    if (ended) {
+        // Takes in what the pipe still holds; limited, as a grandchild may keep the pipe open.
+        child.waitForOutput(listeningRecord, std::chrono::seconds(1));
+    }
+    if (listening()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "not listening for stop events: " << child.out() << bootLogs();
+    return ::testing::AssertionFailure() << (ended ? "the host ended before it listened for stop events: "
+                                                   : "not listening for stop events: ")
+                                         << child.out() << bootLogsOfThisRun(dataPath);
 }
 
 HostFolder::HostFolder(fs::path dir, const std::string& program, const std::vector<std::string>& plugins,
@@ -84,6 +140,9 @@
 
 std::vector<std::string> HostFolder::argv() const
 {
+    // The run starts after this: what the boot logs hold by now belongs to earlier runs.
+    earlierBootLogs()[dataPath()] =
+        fs::is_directory(dataPath()) ? Vorn::Test::readBootLogs(dataPath()) : std::string();
     return {program().string(), "app", "-c", configPath().string()};
 }
 
